ReadColumn, ReadCell and CommitTo each promise to leave the row cursor where the caller had it, and each keeps that promise by hand. The old position is saved in a local variable and written back twice, once on the failure path and once after the read. A future early return can easily miss this, and an exception during the read already skips it. Please have the saving and restoring expressed once, so that these three functions put the cursor back however they are left. Return values, error texts and the order of checks must stay as they are.

Three functions read rows through ReadRow without wanting the side effect on m_dCurrentRow: ReadColumn, ReadCell and the workbook part of CommitTo. All three use the same pattern. They copy m_dCurrentRow into a local named current, call ReadRow, assign current back inside the failure branch before returning Fail, and assign it back again once the reading is done. That makes three saves and six restores for a single rule.

The present code is correct on its ordinary paths, so this is a question of upkeep. The failure branch needs braces only because the restore has to come before the return, and whoever adds another return between the save and the last restore has to remember the same line. A forgotten restore would not show up in the function's own result. It would show up later, when a caller who reads row by row gets the wrong row. The comment in CommitTo names exactly that caller.

There is also one path that the manual restores do not cover. ReadColumn and CommitTo copy strings into growing vectors inside the loop, and such a copy can throw when memory runs out. The exception then leaves the function between the save and the restore, and the cursor stays wherever the last ReadRow put it. This is unlikely to matter in practice, but a scope-based restore covers it at no extra cost.

I therefore want a small class, CursorKeeper, in the unnamed namespace. It takes a reference to the cursor, remembers its value on construction and writes that value back in its destructor. Copying is deleted, because a copy would restore a second time at some other moment. Since the class only needs an int reference, it needs no access to the members of CSpreadSheet and no declaration in the header. A private helper method that reads a row without moving the cursor would be the other obvious choice, but it would have to be declared in the header, and it would save and restore for each row of a loop instead of once around it.

Take ReadColumn with column 1 on a table of three rows while the cursor stands at 2. Today current is 2, the loop reads rows 1 to 3, and the assignment after the loop sets the cursor to 2 again. With the keeper, the saved value is also 2, the same three rows are read, and the destructor writes 2 back when the function returns true. If copying the value of row 2 throws instead, today's code leaves the cursor where reading row 2 put it, while the keeper still restores 2.

The moment of the restore shifts slightly. On failure, the cursor is now put back after Fail has run instead of before it, which makes no difference as long as Fail just records its text and returns false, as it probably does. In ReadCell, the cursor is now restored after the requested cell has been picked out of cells, and that step does not use the cursor. In CommitTo, the keeper lives until the function returns, so the cursor is still moved while the sheet is looked up and the workbook is written. I still have to check that nothing further down in CommitTo reads m_dCurrentRow. If something did, a block around the loop would be enough.

The position of each keeper matters as well. In ReadColumn and ReadCell it comes after the check for column zero, just where the local variable is now, so a refused column returns the same error without touching anything. The messages "Error reading row\n" and "Error writing file\n" stay with their functions. The comment in CommitTo that explains why the cursor must not move still applies and stays above the keeper.

The existing tests already exercise ReadColumnByName, and they expect ReadCell to refuse column 0. Those expectations should hold unchanged. A test worth having would read one row, call ReadColumn, ReadCell with a valid cell, ReadCell with a row past the end, and Commit on a workbook, and check after each call that ReadRow with row 0 still delivers the row that was next before it. That pins the rule itself and does not depend on how it is carried out.

@@ -43,6 +43,20 @@
   parts.push_back(text.substr(start));
   return parts;
 }
+
+// Remembers the row cursor and puts it back when the scope is left, by whatever way. It is meant
+// for functions that go through ReadRow but must not disturb a caller who is reading row by row.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(int& cursor) : m_dCursor(cursor), m_dSaved(cursor) {}
+  ~CursorKeeper() { m_dCursor = m_dSaved; }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int& m_dCursor;
+  const int m_dSaved;
+};
 
 }  // namespace
 
@@ -195,17 +209,13 @@
 // string, so positions still match row numbers. The cursor is put back on success and on failure.
 bool CSpreadSheet::ReadColumn(short column, std::vector<std::string>& values) {
   if (column == 0) return Fail("Column cannot be zero\n");
-  const int current = m_dCurrentRow;
+  const CursorKeeper keeper(m_dCurrentRow);
   values.clear();
   std::vector<std::string> cells;
   for (int r = 1; r <= m_dTotalRows; ++r) {
-    if (!ReadRow(cells, r)) {
-      m_dCurrentRow = current;
-      return Fail("Error reading row\n");
-    }
+    if (!ReadRow(cells, r)) return Fail("Error reading row\n");
     values.push_back(column > 0 && size_t(column) <= cells.size() ? cells[size_t(column) - 1] : std::string());
   }
-  m_dCurrentRow = current;
   return true;
 }
 
@@ -218,13 +228,9 @@
 // beyond the end of its row gives false and an empty value but no new error text.
 bool CSpreadSheet::ReadCell(std::string& value, short column, int row) {
   if (column == 0) return Fail("Column cannot be zero\n");
-  const int current = m_dCurrentRow;
+  const CursorKeeper keeper(m_dCurrentRow);
   std::vector<std::string> cells;
-  if (!ReadRow(cells, row)) {
-    m_dCurrentRow = current;
-    return Fail("Error reading row\n");
-  }
-  m_dCurrentRow = current;
+  if (!ReadRow(cells, row)) return Fail("Error reading row\n");
   if (column > 0 && size_t(column) <= cells.size()) {
     value = cells[size_t(column) - 1];
     return true;
@@ -445,16 +451,12 @@
   table.name = sheetName;
   std::vector<std::string> cells;
   // ReadRow moves the cursor, and a commit must not disturb a caller who is reading row by row.
-  const int current = m_dCurrentRow;
+  const CursorKeeper keeper(m_dCurrentRow);
   for (int r = 1; r <= m_dTotalRows; ++r) {
-    if (!ReadRow(cells, r)) {
-      m_dCurrentRow = current;
-      return Fail("Error writing file\n");
-    }
+    if (!ReadRow(cells, r)) return Fail("Error writing file\n");
     for (std::string& cell : cells) cell = kv::CutToCellText(cell);
     table.rows.push_back(cells);
   }
-  m_dCurrentRow = current;
   auto found = std::find_if(sheets.begin(), sheets.end(),
                             [&](const kv::WorkSheet& s) { return kv::EqualsNoCase(s.name, sheetName); });
   if (found != sheets.end())
